The UI art tests cannot tell whether a sprite shows its own art. The atlas builder draws a plain panel for an art file it cannot read, and the packing test only asks for enough drawn pixels, so such a panel probably passes. A sprite with no area passes the drawn-pixel check too.

The tests should fail and name the sprite when a registered sprite comes out as that plain panel, and should fail for a sprite of zero area. A test should also show that a missing art file is really recognised. All existing checks must stay in force.

The packing test builds each atlas image, turns each sprite's texture coordinates into a pixel rectangle and counts the pixels with alpha above 0.02. It then requires `drawn * 20` to be at least `s.width * s.height`. That proves that something is drawn in the rectangle, but not that it is the sprite's art.

The difference matters because of how `UIAtlasImage::Build` treats broken files. Its header says that art which cannot be read any more is drawn as a panel, and that a sprite without a file is drawn as a plain rounded panel. `Build` therefore reports nothing to the test when a file is damaged or gone. The check that `s.source` is not empty does not help either, because the path is still there when the file behind it is unusable.

Take `icon_cash` with a path that leads nowhere, and suppose it is 64 by 64. The sprite has 4096 pixels, so the present limit is met from 205 drawn pixels on. A rounded panel probably covers most of the square, say 3900 pixels, and 3900 * 20 is far above 4096. The test passes although the player would see a blank panel instead of the cash icon.

The second gap is in the same comparison. For a sprite of width 0 and height 64 the loops count nothing, so the check compares 0 with 0 and passes. Requiring `s.width * s.height` to be greater than 0 just before the limit closes this. It also keeps the new comparison honest, because a sprite without pixels has none that could differ from a panel.

To recognise the panel I let `Build` draw it. `DrawnAsPanels` copies the atlas, clears every `source` in the copy and builds both atlases. The sizes and borders are the same in both, so a sprite whose file cannot be read should look exactly like its counterpart in the copy. The function returns the names of the sprites with no differing pixel. With the broken `icon_cash` it returns that one name, and with readable art the icon differs somewhere and is left out.

I considered checking that each `source` exists on disk. That would miss a file that exists but cannot be parsed, and it would need to know how `Build` resolves the path, which I would have to check first. Hard-coding the panel's colour and corner radius in the test is no better, since it would break whenever the panel's look changes. Comparing with a panel that `Build` itself draws avoids both problems.

The two images need not be packed alike, so I do not compare them at equal coordinates. Each sprite gets its own rectangle in each image, and the loop walks both from their lower corners. This is why the conversion from texture coordinates to pixels moves out of the packing test into `PixelBox` in the fixture, together with the `Box` struct. The rounding with `std::lround` stays exactly as it is, so a coordinate of 0.25 in a 256 pixel wide image still gives 64, and the packing test gets the same boxes as before.

The comparison is exact, without a tolerance. Both panels should come from the same drawing code with the same input, so they ought to match pixel for pixel, whereas a tolerance could wrongly flag art that is merely close to the panel's colour. The remaining false alarm would be art that reproduces the panel in every pixel, including its rounded corners. That is very unlikely for drawn art, and such a sprite would be worth a look anyway.

Copying the atlas also keeps the shared registry clean. `UIAtlas` holds a name, a map of sprite values and a few numbers, so the copy is independent, and clearing `source` in it leaves the registered sprites alone. `Build` does write texture coordinates into the registered atlas, but the packing test already causes that, and `TearDown` empties the registry after each test.

A check of this kind can pass for the wrong reason. If the fallback for an unreadable file ever looked different from the panel for a sprite without a file, `DrawnAsPanels` would always return an empty list and the art test would prove nothing. So a further test gives `icon_cash` a path to a file that does not exist and expects the result to be exactly that one name. This pins down the fallback, and it also shows that the other sprites of the Common atlas are not flagged along with it.

That test changes the sprite through `UIAtlas::Find`, which returns a pointer to the registered atlas. Both the atlas and the sprite are checked with `ASSERT_NE` before use, so a renamed icon stops the test instead of crashing it. The change to `source` lasts only for this test, because the next `SetUp` registers the art again after the registry has been cleared.

The art test compares the returned list with an empty vector, once per atlas, and adds the atlas name to the message. GoogleTest prints both vectors, up to 32 elements of each, so a single run names the affected sprites of every atlas up to that number. The price is that each atlas is built twice in this test, the second time without art files to rasterise, which should be acceptable for a content test. The opening comment of the file speaks of three sides from which the art is checked, so it has to mention the art files as a fourth.

@@ -1,8 +1,9 @@
 /*
- * Registers the UI art and checks it from three sides: how the sprites are packed into their atlas
- * images, whether the names the game uses exist, and whether stretching sprites carry borders. The
- * fixture builds on the table tests because weapon thumbnails are looked up by the names in the
- * weapon table. Atlases live in a shared registry, filled in SetUp and emptied in TearDown.
+ * Registers the UI art and checks it from four sides: how the sprites are packed into their atlas
+ * images, whether they show the art of their files, whether the names the game uses exist, and
+ * whether stretching sprites carry borders. The fixture builds on the table tests because weapon
+ * thumbnails are looked up by the names in the weapon table. Atlases live in a shared registry,
+ * filled in SetUp and emptied in TearDown.
  */
 #include <cmath>
 #include <string>
@@ -37,6 +38,40 @@
         const UIAtlas* a = UIAtlas::Find(atlas);
         return a ? a->GetSprite(name) : nullptr;
     }
+    // A sprite's rectangle of its atlas image in pixels, with x1 and y1 just past the last column
+    // and row, so x1 - x0 is the width.
+    struct Box {
+        std::string name;
+        int x0, y0, x1, y1;
+    };
+    // Texture coordinates are fractions of the image: 0.25 to 0.5 of a 256 pixel width is 64 to
+    // 128. Rounding matters because a product a hair under 64 would be cut to 63 by a plain cast.
+    static Box PixelBox(const std::string& name, const UISpriteData& s, const engine::UIAtlasImage& img) {
+        return {name, int(std::lround(s.u0 * float(img.width))), int(std::lround(s.v0 * float(img.height))),
+                int(std::lround(s.u1 * float(img.width))), int(std::lround(s.v1 * float(img.height)))};
+    }
+    // The names of the sprites that look exactly like the plain panel Build draws for a sprite
+    // without an art file. Build falls back to a panel when it cannot read a file, so a sprite
+    // named here does not show its art.
+    static std::vector<std::string> DrawnAsPanels(UIAtlas& atlas) {
+        // The same sprites with the same sizes and borders, but none with a file.
+        UIAtlas plain = atlas;
+        for (const auto& [name, s] : atlas.sprites()) plain.GetSprite(name)->source.clear();
+        const engine::UIAtlasImage img = engine::UIAtlasImage::Build(atlas);
+        const engine::UIAtlasImage plainImg = engine::UIAtlasImage::Build(plain);
+        std::vector<std::string> panels;
+        for (const auto& [name, s] : atlas.sprites()) {
+            // The two images need not be packed alike, so the sprite has a box in each.
+            const Box b = PixelBox(name, s, img);
+            const Box p = PixelBox(name, *plain.GetSprite(name), plainImg);
+            int different = 0;
+            for (int y = 0; y < b.y1 - b.y0; ++y)
+                for (int x = 0; x < b.x1 - b.x0; ++x)
+                    different += img.Pixel(b.x0 + x, b.y0 + y) != plainImg.Pixel(p.x0 + x, p.y0 + y) ? 1 : 0;
+            if (different == 0) panels.push_back(name);
+        }
+        return panels;
+    }
 };
 
 // Every sprite drawn under content/ui gets its own rectangle of the atlas texture, of its own
@@ -45,20 +80,11 @@
     ASSERT_FALSE(UIAtlas::All().empty());
     for (const auto& [atlasName, atlas] : UIAtlas::All()) {
         const engine::UIAtlasImage img = engine::UIAtlasImage::Build(*atlas);
-        // In pixels, with x1 and y1 just past the last column and row, so x1 - x0 is the width.
-        struct Box {
-            std::string name;
-            int x0, y0, x1, y1;
-        };
         std::vector<Box> boxes;
         for (const auto& [name, s] : atlas->sprites()) {
             SCOPED_TRACE(atlasName + "/" + name);
             ASSERT_FALSE(s.source.empty());
-            // Texture coordinates are fractions of the image: 0.25 to 0.5 of a 256 pixel width is
-            // 64 to 128. Rounding matters because a product a hair under 64 would be cut to 63 by
-            // a plain cast.
-            const Box b{name, int(std::lround(s.u0 * float(img.width))), int(std::lround(s.v0 * float(img.height))),
-                        int(std::lround(s.u1 * float(img.width))), int(std::lround(s.v1 * float(img.height)))};
+            const Box b = PixelBox(name, s, img);
             EXPECT_EQ(b.x1 - b.x0, s.width);
             EXPECT_EQ(b.y1 - b.y0, s.height);
             EXPECT_GE(b.x0, 0);
@@ -68,6 +94,8 @@
             int drawn = 0;
             for (int y = b.y0; y < b.y1; ++y)
                 for (int x = b.x0; x < b.x1; ++x) drawn += img.Pixel(x, y).a > 0.02f ? 1 : 0;
+            // Without an area the limit below would be 0, which a sprite with nothing drawn meets.
+            EXPECT_GT(s.width * s.height, 0);
             // The 5% limit in whole numbers: a 10 by 10 sprite needs 5 drawn pixels, as 5 * 20 =
             // 100. Nearly transparent pixels, with alpha up to 0.02, do not count.
             EXPECT_GE(drawn * 20, s.width * s.height) << "less than 5% of the sprite is drawn";
@@ -79,6 +107,14 @@
             boxes.push_back(b);
         }
     }
+}
+
+// A file that cannot be read leaves a panel in the atlas, which has pixels enough to pass for a
+// drawn sprite. No sprite may look like that panel.
+TEST_F(UIArtTest, EverySpriteShowsTheArtOfItsFile) {
+    ASSERT_FALSE(UIAtlas::All().empty());
+    for (const auto& [atlasName, atlas] : UIAtlas::All())
+        EXPECT_EQ(DrawnAsPanels(*atlas), std::vector<std::string>{}) << "plain panels in atlas " << atlasName;
 }
 
 // The sprite names the game's screens and data use, in the atlas their screens draw from.
@@ -121,4 +157,15 @@
     EXPECT_EQ(Sprite("Common", "icon_cash")->borderLeft, 0);
 }
 
+// The art check is only worth something if a lost file really gives the panel it looks for, and
+// gives it to that sprite alone.
+TEST_F(UIArtTest, ASpriteWithAMissingFileIsFoundAsAPanel) {
+    UIAtlas* common = UIAtlas::Find("Common");
+    ASSERT_NE(common, nullptr);
+    UISpriteData* cash = common->GetSprite("icon_cash");
+    ASSERT_NE(cash, nullptr);
+    cash->source += ".missing.svg";
+    EXPECT_EQ(DrawnAsPanels(*common), (std::vector<std::string>{"icon_cash"}));
+}
+
 }  // namespace
